The mouse pointer stays drawn over the game window at all times. A player on the keyboard, a controller or the touch screen has it lying over the board for the whole session, and in full screen it sits on the picture even when nobody has touched the mouse for minutes. Please have the pointer disappear once the game takes input from one of those devices, and after a few seconds of rest while the window fills its display. Real mouse use should bring it back at once, and it should be visible whenever the game is suspended or full screen is toggled.

The event handling and the frame loop of DesktopRun do nothing about the mouse pointer. An event goes through handle, mapper_.translate turns it into game input in scratch_, and the inputs are queued for the next frame. SDL shows its cursor by default, so the pointer stays over the picture however the player is playing. With F11 the window fills the display, and then there is nowhere to park the pointer except on the game.

There are really two situations. In the first, the player has moved to another device, and the first input from it is a clear sign that the pointer is no longer wanted, windowed or not. In the second, the player uses the mouse but has let it rest. In a window on the desktop I would leave a resting pointer alone, because a vanishing pointer there is confusing. Over a filled display a resting pointer is only in the way, so a timeout fits there.

The runtime already has keys_in_use(), which holds from a key until the next touch, and I consider using it directly. It is the wrong signal for the pointer, because it ends only with a touch: a player who reaches for the mouse would have to click blind before seeing where they click. The pointer has to return on movement, so it needs a small state of its own, fed by the raw SDL events.

I put that state in a class beside FullscreenToggle, since both are window matters that the game knows nothing about. It remembers whether the player is off the mouse, when the mouse was last used, and whether the pointer is hidden now. SDL_ShowCursor is called only when the hidden state changes, so a session that never hides the pointer never calls it.

Deciding which key presses count needs some care. Hiding on any SDL_KEYDOWN would react to a volume key or a lone modifier, and hiding on any axis event would react to a stick that rests slightly off centre. The mapper already makes this judgement: InputMapper documents that a stick steps only past its dead zone. So I ask whether scratch_ holds anything after translate, and count a key, a controller button or an axis motion only if it does. F11, Alt+Enter and Ctrl+Q return from handle before that point, so they never count as playing.

Touch needs two guards. SDL makes mouse events out of finger events by default, marked with SDL_TOUCH_MOUSEID, and without a check each tap would bring the pointer back under the finger. Those events are therefore not treated as coming from the mouse. In the other direction, some trackpads report finger events too, and hiding on those would make the pointer flicker for someone who is in fact moving it. Only a finger on a device that SDL_GetTouchDeviceType calls direct counts as leaving the mouse.

A hidden pointer should not reappear because somebody bumps the desk. When the pointer goes, I record its position, and a motion event closer than 6 window units to that point on both axes is ignored. Because the distance is measured from the fixed point where the pointer went, and not from the previous event, a slow but deliberate movement still adds up and shows it. A button or the wheel shows it with no such threshold.

Take a full-screen window whose last mouse motion arrives at tick 10000. Today the pointer is still there at tick 13000 and at any later tick. With a rest of 3000 ms, the frame at tick 12990 finds 2990 ms and leaves it visible, while the frame at tick 13000 finds 3000 ms and hides it. Suppose it went at (300, 500): a motion to (303, 498) is off by 3 and 2 and leaves it hidden, whereas a motion to (306, 500) is off by 6 and shows it. The same rest in an ordinary window changes nothing.

Whether the window fills its display is something FullscreenToggle has to answer, because it reaches that state in two ways. With a window manager the SDL_WINDOW_FULLSCREEN flag is set, but on a bare X server the window is merely borderless over the display and only covering_ records it. Testing the flag alone would miss the kiosk case, so a const query that joins the two belongs in that class. SDL_WINDOW_FULLSCREEN_DESKTOP includes the plain fullscreen bit, so one mask is enough.

The rest check runs once per pass of the loop, right after the events are polled. The loop keeps turning at the frame clock even when the picture does not change, so no timer event is needed and the pointer goes within about a frame of the deadline. While a mouse button is held the pointer counts as in use, however still it is, and the release then starts a fresh rest. The elapsed time is an unsigned subtraction of ticks, which survives the wrap of the tick counter.

Suspension is the case that is easiest to get wrong. wait_while_suspended blocks in SDL_WaitEvent, so anything still hidden at that moment would stay hidden over the window for as long as the wait lasts. The pointer therefore has to be shown before the wait. It also has to be shown again on waking, because otherwise the rest would be counted from before the absence, and a pointer in full screen would vanish in the first frame after the player returns. This parallels the clock restart already there, which refuses to catch up the time away.

Toggling full screen gets the same treatment. If the mouse has been idle for a minute in a window and the player presses F11, the rest would already be over and the pointer would disappear at once. Showing it at the toggle gives it the full 3000 ms. On the way out, a pointer hidden by rest comes straight back, and one hidden by key play returns until the next key the game takes, which seems right for someone who is dealing with the window.

Some limits are acceptable. A mouse that jitters constantly while visible keeps restarting its rest and never hides, because the threshold applies only to a hidden pointer. If the window changes size by other means while the pointer is hidden, its window coordinates may jump and show it early, which is harmless. I see no reason to restore the cursor by hand at the end of a run, since the window and the SDL session go right after it.

Nothing changes for callers: run_desktop keeps its signature and its exit status, and the game's input is queued exactly as before. A test could push a key event that the game takes and expect SDL_ShowCursor(SDL_QUERY) to report the pointer disabled, then push a motion of 3 units and one of 6 and expect only the second to enable it. The touch-generated motion and the return from suspension deserve a case each, as those are the two places where a simpler version would go wrong.

@@ -169,9 +169,94 @@
         covering_ = true;
     }
 
+    // Whether the window fills its display now, in either of the two ways.
+    bool fills(SDL_Window* window) const {
+        return covering_ || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
 private:
     bool covering_ = false;  // borderless over the display, with no window manager
     SDL_Rect windowed_{};
+};
+
+// The mouse pointer over the window. It covers a part of the picture, and a player on the
+// keys, a controller or the touch screen has no use for it: it goes with the first input
+// the game takes from one of those. In a window that fills its display, where there is no
+// room beside the game to put it, it also goes once it has rested for a while. The mouse
+// brings it back. SDL hides it over this window only.
+class PointerHider {
+public:
+    // How long the pointer rests on a filled display before it goes, in milliseconds.
+    static constexpr Uint32 kRestMs = 3000;
+    // A hidden pointer that moved less than this from where it went, in window
+    // coordinates, stays hidden: that was a knock on the desk, not the player's hand.
+    static constexpr int kNudge = 6;
+
+    // Takes note of an event; `taken` says whether the game got any input from it. A key
+    // the game has no use for, or a stick resting a little off centre, hides nothing.
+    void saw(const SDL_Event& e, bool taken) {
+        if (taken && from_other_device(e)) {
+            off_mouse_ = true;
+            set_hidden(true);
+            return;
+        }
+        if (!from_mouse(e)) return;
+        if (e.type == SDL_MOUSEMOTION && hidden_ && std::abs(e.motion.x - went_.x) < kNudge &&
+            std::abs(e.motion.y - went_.y) < kNudge)
+            return;
+        show();
+    }
+
+    // Once a display frame: hides a pointer that has rested long enough on a filled
+    // display. One with a button held is in use, however still it is.
+    void update(bool fills_display) {
+        if (off_mouse_) return;
+        const bool held = SDL_GetMouseState(nullptr, nullptr) != 0;
+        set_hidden(fills_display && !held && SDL_GetTicks() - moved_ >= kRestMs);
+    }
+
+    // Shows the pointer, and counts its rest from now.
+    void show() {
+        off_mouse_ = false;
+        moved_ = SDL_GetTicks();
+        set_hidden(false);
+    }
+
+private:
+    // Whether the event is the mouse's own, not one that SDL made from a finger's.
+    static bool from_mouse(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_MOUSEMOTION: return e.motion.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+            case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+            default: return false;
+        }
+    }
+
+    // Whether the event comes from a device that needs no pointer. A trackpad may send
+    // finger events too, but its finger moves the pointer: only a touch screen counts.
+    static bool from_other_device(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERAXISMOTION: return true;
+            case SDL_FINGERDOWN: return SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT;
+            default: return false;
+        }
+    }
+
+    void set_hidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        if (hidden) SDL_GetMouseState(&went_.x, &went_.y);
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+    bool hidden_ = false;
+    bool off_mouse_ = false;  // the player is on another device: hidden until the mouse is used
+    Uint32 moved_ = SDL_GetTicks();  // when the mouse was last used
+    SDL_Point went_{};               // where the pointer was when it was hidden
 };
 
 double now_ms() {
@@ -293,6 +378,7 @@
             SDL_Event e;
             while (SDL_PollEvent(&e)) handle(e);
             if (!running_) break;
+            pointer_.update(fullscreen_.fills(window_.window.get()));
             if (drawing_.art.busy()) step_.shown().invalidate();  // pictures still arriving: draw it whole
             bool presented = false;
             frames_ += step_.step(now_ms(), [&](const PresentedFrames& shown) {
@@ -325,13 +411,18 @@
     bool suspended() const { return minimised_ || unfocused_; }
 
     // Waits for the next event, and shows the last picture again if the window lost it
-    // meanwhile. On waking, the time away is not caught up.
+    // meanwhile. On waking, the time away is not caught up. The pointer is shown during
+    // the wait, and its rest too is counted afresh on waking.
     void wait_while_suspended() {
+        pointer_.show();
         SDL_Event e;
         if (SDL_WaitEvent(&e)) handle(e);
         if (!minimised_ && frames_ > 0 && step_.shown().take_lost())
             drawing_.picture.present(step_.shown().presented(), ChangedRegion{});
-        if (!suspended()) step_.clock().restart(now_ms());
+        if (!suspended()) {
+            step_.clock().restart(now_ms());
+            pointer_.show();
+        }
     }
 
     // The player quits: the window closed (SDL turns SIGTERM and SIGINT into the same
@@ -351,6 +442,7 @@
         switch (InputMapper::window_command(e)) {
             case InputMapper::WindowCommand::toggle_fullscreen:
                 fullscreen_.toggle(window_.window.get());
+                pointer_.show();  // an idle mouse gets its whole rest in the new window
                 return;
             case InputMapper::WindowCommand::quit: {  // the same way out as closing the window
                 SDL_Event close{};
@@ -363,6 +455,7 @@
         const SDL_Point out = window_.output();
         scratch_.clear();
         mapper_.translate(e, PortMap::fit(rt_.screen().view, out.x, out.y), window_.pixel_ratio(), scratch_);
+        pointer_.saw(e, !scratch_.empty());
         for (InputEvent& i : scratch_) {
             if (std::holds_alternative<TouchBegan>(i)) latency_.pressed(e.common.timestamp);
             step_.inputs.push_back(std::move(i));
@@ -398,6 +491,7 @@
     FrameStep step_;
     InputMapper mapper_;
     FullscreenToggle fullscreen_;
+    PointerHider pointer_;
     std::vector<InputEvent> scratch_;
     LatencyTrace latency_;
     bool running_ = true, minimised_ = false, unfocused_ = false, quit_done_ = false, first_shown_ = false;
